When `pdftoppm` fails in `renderPage`, a picture already at `pngPath` is returned as if it were the requested page, so a test can pass on an old picture. A failed rendering should give a null image and leave no earlier or half-written picture to be read.

`renderPage` runs `pdftoppm` for its side effect, ignores how the run ended, and then loads whatever lies at `pngPath`. `runTool` cannot help, because it returns an empty byte array after a timeout or failed start and otherwise returns the output without looking at the exit status. Since `pdftoppm` writes its picture to a file here, its standard output says nothing about success anyway. A file left by an earlier run is therefore indistinguishable from a fresh page.

This matters to the callers. The screenshot tests write named files such as `report.png` into an output folder that probably outlives a run, and they count coloured pixels in the returned image. The barcode checks read the PNG file itself after rendering, so returning a null image is not enough: the stale file has to go too. I delete it before starting the tool, and return a null image if it exists but cannot be deleted. Deleting first also covers a tool that exits with 0 without writing the file. For the outcome of the run I let `runTool` report success through an optional pointer. Returning empty output on every non-zero exit would not tell `renderPage` anything, and it could change what the other tools' callers get.

Take `report.png` left from yesterday and a `pdftoppm` that is not installed. Today `waitForFinished` returns false, `runTool` returns `{}`, and `QImage(pngPath)` loads yesterday's picture. With the change the old file is gone, `rendered` is false, and the result is a null `QImage`. Asking for page 2 of a one-page PDF should end the same way, since `pdftoppm` probably exits with a non-zero code there. When the tool exits with 0 and writes its file, that file is loaded exactly as now.

If the tool is killed at the `kEventWaitMs` limit or crashes, it may leave a truncated PNG, so I delete the file on failure as well. A test should place a valid picture at `pngPath`, render from a PDF path that does not exist, and check that the image is null and the file is gone.

@@ -14,13 +14,21 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+/// What the tool printed; nothing when it did not start or end in time.
+/// `succeeded` tells whether it ended by itself with exit code 0.
+QByteArray runTool(const QString& program, const QStringList& arguments, bool* succeeded = nullptr) {
+    if (succeeded != nullptr) {
+        *succeeded = false;
+    }
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kEventWaitMs)) {
         process.kill();
         process.waitForFinished();
         return {};
+    }
+    if (succeeded != nullptr) {
+        *succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     return process.readAllStandardOutput();
 }
@@ -38,11 +46,21 @@
 }
 
 QImage renderPage(const QString& pdfPath, int page, int dpi, const QString& pngPath) {
+    // A picture left by an earlier run must not pass for this page.
+    if (QFile::exists(pngPath) && !QFile::remove(pngPath)) {
+        return {};
+    }
     QString base = pngPath;
     base.chop(4);
+    bool rendered = false;
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), pdfPath, base});
+                                         QString::number(page), QStringLiteral("-singlefile"), pdfPath, base},
+            &rendered);
+    if (!rendered) {
+        QFile::remove(pngPath); // it may be half written
+        return {};
+    }
     return QImage(pngPath);
 }
 
